The tests for period conditions compare the SQL text but never the values bound to it, so swapped or wrong bounds would pass unnoticed. Pin the bound values for the periods tested there. Also cover a range with an unreadable end day, written after an earlier condition.

The ConditionsPeriod checks stop at the clause text. For `Named::all` they look at `clauses()` only, although the comment also says that no value is bound. For `last_7_days` and `today` they compare `clause()` and ignore `params()`. Conditions keeps its clauses and its values in two separate vectors, so correct text says nothing about the numbers behind the placeholders. If `period` pushed the upper bound before the lower one, the session text would still read `ended_ms >= ?1 AND started_ms < ?2`, and the query would select the wrong rows.

I compare through the `texts` helper, which renders an integer as `i:` and a text as `t:`, so the type is checked along with the value. I write the expected milliseconds out as literals. Calling `bounds` for them would be shorter, but then a fault in `bounds` would appear on both sides and cancel out. With the time 1772600000000, `last_7_days` must bind 1771995200000, which is 604800000 less. For `today` on 2026-03-04 in UTC, the values are 1772582400000 and then 1772668800000, with the lower bound first although it applies to the second column.

A separate test covers a range from 2026-03-01 to `soon`. The end day does not read, and `day_end_ms` is documented to give 0 on failure. That 0 is a present bound, unlike an absent one, and it is what makes the range match nothing from 1970 on. Code that tested the number rather than the optional would drop the clause and leave the range open at its end. The test therefore expects both the `< ?3` clause and a bound `i:0`.

The same test adds a site condition first, because page queries probably combine a period with other filters. The site holds `?1`, so the period must continue at `?2` and `?3`, and the values must read `t:winamax`, `i:1772323200000`, `i:0`. The existing checks stay as they are, and the program itself needs no change.

@@ -172,10 +172,13 @@
     // Both bounds are absent for this period, so no clause is written and no value is bound.
     all.period("played_at_ms", "played_at_ms", Period(Period::Named::all), clock, zone);
     EXPECT_TRUE(all.clauses().empty());
+    EXPECT_TRUE(all.params().empty());
     Conditions week;
     // Only a lower bound exists here, so a single placeholder is used.
     week.period("played_at_ms", "played_at_ms", Period(Period::Named::last_7_days), clock, zone);
     EXPECT_EQ(week.clause(), "played_at_ms >= ?1");
+    // 1772600000000 - 604800000.
+    EXPECT_EQ(texts(week), (std::vector<std::string>{"i:1771995200000"}));
     Conditions sessions;
     // A session lasts a while, so overlap is tested: it must end at or after the lower bound and
     // start before the upper one. One played from 23:30 to 00:30 therefore belongs to both days.
@@ -183,6 +186,20 @@
     // them would keep only sessions lying wholly inside.
     sessions.period("started_ms", "ended_ms", Period(Period::Named::today), clock, zone);
     EXPECT_EQ(sessions.clause(), "ended_ms >= ?1 AND started_ms < ?2");
+    // The values follow their placeholders: the lower bound first, then the upper one.
+    EXPECT_EQ(texts(sessions), (std::vector<std::string>{"i:1772582400000", "i:1772668800000"}));
+}
+
+TEST(ConditionsPeriod, KeepsAZeroBoundAndNumbersOnAfterEarlierValues) {
+    const Clock clock{1772600000000, "2026-03-04"};
+    Conditions conditions;
+    conditions.add("site = {}", std::string("winamax"));
+    // The malformed end gives the upper bound 0. That is still a bound and not an absent one, so
+    // its clause must be written; without it the range would be open at its end.
+    conditions.period("played_at_ms", "played_at_ms", Period(Period::Days{"2026-03-01", "soon"}), clock,
+                      time::Zone::named("UTC"));
+    EXPECT_EQ(conditions.clause(), "site = ?1 AND played_at_ms >= ?2 AND played_at_ms < ?3");
+    EXPECT_EQ(texts(conditions), (std::vector<std::string>{"t:winamax", "i:1772323200000", "i:0"}));
 }
 
 TEST(ParseInteger, ReadsSignedDecimalOnly) {
